When reading, deleting, adding, writing or batch-storing archive rows fails, the status carries the engine's text alone, such as "database is locked". Nobody can tell which table, controller code or time was involved, and a failed batch does not say which value stopped it. Failure messages from these archive row operations should name the operation, the table, the scode and the time or time range, followed by the engine's text. Batch storing should also report a value whose parameters cannot be bound, instead of running the insert anyway. Key violations must keep their exact message, and successful calls should not pay for the extra text.

The archive row operations all report failure in the same bare way. `selectArchiveRange`, `selectArchiveValue` and `storeArchiveValues` return `DbStatus::failure(lastError())`, while the deletes and the single-row inserts return whatever `runCached` gives them. None of them adds anything of its own, so the message is only what the engine says about itself.

For some errors that is nearly enough, because SQLite names the table when it is missing. For the errors that matter in daily use it is not. A locked database, a full disk or an I/O error gives a text with no table, no `scode` and no time in it. Every one of these functions holds exactly those facts in its parameters or its SQL text at the moment it fails, and it drops them.

Batch storing is the worst case. The interface describes `storeArchiveValues` as the path that takes a million rows per image, and a failure in the middle of its loop says nothing about where it stopped. Outside a caller's transaction the earlier values are already committed by then, so the position of the failing value is useful information.

The same loop has a second gap. It ignores the results of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double` and steps regardless. If the text bind runs out of memory, the insert goes ahead with a parameter that is NULL or left over from the previous value, depending on how the bind failed. At best the step then fails with a message about a NULL in `sdate`, which hides the real cause. At worst a wrong row is written and the call reports success.

I want one small helper in the anonymous namespace, `withContext`, which takes a status and puts a description in front of its message. It acts only when the code is `DbStatus::Failed`. A `KeyViolation` has to pass through untouched, because `kKeyViolation` is documented as the text the storing code compares with, and `appendArchiveRow` is the operation that produces it here. Since the helper changes only `message` on the status it receives, `code` and `retryable` survive as well.

The description comes in as a callable rather than as a finished string. A string argument would be built on every call, and `appendArchiveRow` and `writeArchiveRow` would then format a time and concatenate several pieces for each successful row. With a callable, `toSqlText` runs for the message only after something has gone wrong.

I considered putting the context into `runCached`, since the deletes and single-row inserts already go through it. Its signature is declared in the class header, though, and it receives only SQL and a binder, so it could at most quote the SQL text with its named parameters and no values. The three reading and batch functions also step their statements themselves, so they would need separate treatment anyway. Wrapping the result in each operation keeps the class interface as it is and puts the description beside the parameters it describes.

Two label functions keep the wording uniform. `archiveLabel` gives the table and the code, and `rowLabel` adds a single time. I use the column name `scode` in the text because it is what somebody would type into a query to look at the row. Times go through `toSqlText`, which is the form the tables store, so a time from the message can be compared directly with `sdate`.

Take a range read of the hourly kind for key 7, from 2024-03-01 00:00:00 to 2024-03-02 00:00:00, while another connection holds a lock past the busy timeout. Today the message is "database is locked". With the context it becomes "Reading arhivh, scode 7, 2024-03-01 00:00:00 to 2024-03-02 00:00:00: database is locked". The engine's text stays whole at the end, which still fits the description of `DbStatus` as carrying the engine's own text.

For the batch, suppose 500 values for key 7 go into the same table and the third, at 2024-03-01 02:00:00, meets a full disk. Today the caller gets "database or disk is full". Afterwards it gets "Storing value 3 of 500 in arhivh, scode 7, at 2024-03-01 02:00:00: database or disk is full". The position comes from the address of the current element relative to `values.data()`, so the loop needs no counter. When the statement does not compile at all, no value has been tried yet, and that message names only the table and the code.

The order of calls around the error text matters. A failed bind returns before `sqlite3_step` and reads `lastError()` straight after the failing call. The statement is still idle at that point, because each earlier step in the loop was followed by a reset and `cached()` hands the statement over already reset. A failed step keeps its present order, with `sqlite3_reset` first and the message after it. That is safe because resetting a statement whose step failed leaves that step's error on the connection. In the two selects, the message is still taken before `stmt->reset()`.

`deleteIntervalRows` has two shapes, and the message should reflect both. With `to` given it says "at or after" the first time "and before" the second, which matches the `>=` and `<` in the SQL. Without `to`, the second half is absent. The table name there comes from `ArchiveKind::Interval`, which should map to the `detail` table that the SQL names literally.

Apart from a batch that stops with a failure at a failed bind, the one visible change for callers is a longer failure message. Outside that bind case, code that checks `ok()` or `code` sees no difference, and neither does a comparison with `kKeyViolation`. If some caller compares a failure text with an engine phrase for equality, it would stop matching. That is probably not the case, since `kKeyViolation` is the only text documented for comparison, but it is worth a search before this goes in.

A test can provoke these failures without special tooling by dropping an archive table through `execute` and calling each operation on it. It should check that the message contains the table, the code, the formatted time where one applies, and the engine's own words after them. A second test should append the same row twice and require `KeyViolation` with the message exactly equal to `kKeyViolation`. For the batch, a trigger that raises an error for one chosen time can stop the loop at a known value, so the test can pin the "value 3 of 500" part. The bind failure is hard to force from outside, so I would rely on reading the code for that branch.

@@ -20,6 +20,29 @@
 std::string tableSql(ArchiveKind kind, const std::string& rest)
 {
     return std::string(rest).replace(rest.find("{T}"), 3, std::string("\"") + archiveTable(kind) + "\"");
+}
+
+// Puts what the operation was doing in front of the engine's text, which alone ("database is
+// locked") names neither the table nor the row. `context` is called only for a failure, so a
+// successful call formats nothing. A KeyViolation passes unchanged, because the storing code
+// compares its message with kKeyViolation.
+DbStatus withContext(DbStatus status, const auto& context)
+{
+    if (status.code == DbStatus::Failed)
+        status.message = context() + ": " + status.message;
+    return status;
+}
+
+// The archive a message is about: "arhivh, scode 7".
+std::string archiveLabel(ArchiveKind kind, std::int64_t key)
+{
+    return std::string(archiveTable(kind)) + ", scode " + std::to_string(key);
+}
+
+// One row of it: "arhivh, scode 7, at 2024-03-01 02:00:00".
+std::string rowLabel(ArchiveKind kind, std::int64_t key, DateTime time)
+{
+    return archiveLabel(kind, key) + ", at " + toSqlText(time);
 }
 
 // A stored time that does not parse reads back as 0 instead of failing the whole read.
@@ -198,6 +221,9 @@
     ArchiveKind kind, std::int64_t key, DateTime from, DateTime to, std::vector<ArchiveRow>& rows)
 {
     rows.clear();
+    const auto context = [&] {
+        return "Reading " + archiveLabel(kind, key) + ", " + toSqlText(from) + " to " + toSqlText(to);
+    };
     // Both ends are inclusive. With from equal to to, only rows stored at exactly that time come
     // back.
     Statement* stmt = cached(tableSql(
@@ -205,14 +231,16 @@
         "SELECT sdate, scode, svalue FROM {T} WHERE scode = :arhcode AND sdate >= :arhstart AND sdate <= "
         ":arhdate ORDER BY sdate"));
     if (!stmt)
-        return DbStatus::failure(lastError());
+        return withContext(DbStatus::failure(lastError()), context);
     stmt->bind(":arhcode", key);
     stmt->bindTime(":arhstart", from);
     stmt->bindTime(":arhdate", to);
     Statement::Step s;
     while ((s = stmt->step()) == Statement::Step::Row)
         rows.push_back({rowTime(*stmt, 0), stmt->columnInt(1), stmt->columnDouble(2)});
-    const DbStatus status = s == Statement::Step::Done ? DbStatus::success() : DbStatus::failure(lastError());
+    const DbStatus status = s == Statement::Step::Done
+                                ? DbStatus::success()
+                                : withContext(DbStatus::failure(lastError()), context);
     stmt->reset();
     return status;
 }
@@ -220,53 +248,67 @@
 DbStatus SqliteDatabase::deleteArchiveRowsBefore(ArchiveKind kind, std::int64_t key, DateTime limit)
 {
     // The comparison is strict: a row stored exactly at `limit` is kept.
-    return runCached(tableSql(kind, "DELETE FROM {T} WHERE scode = :arhcode AND sdate < :limit"), [&](Statement& s) {
-        s.bind(":arhcode", key);
-        s.bindTime(":limit", limit);
-    });
+    const DbStatus status =
+        runCached(tableSql(kind, "DELETE FROM {T} WHERE scode = :arhcode AND sdate < :limit"), [&](Statement& s) {
+            s.bind(":arhcode", key);
+            s.bindTime(":limit", limit);
+        });
+    return withContext(
+        status, [&] { return "Deleting from " + archiveLabel(kind, key) + ", before " + toSqlText(limit); });
 }
 
 // Always works on the detail table. Without `to` it removes every row from `from` on; with `to` it
 // removes the half-open range from `from` up to but not including `to`.
 DbStatus SqliteDatabase::deleteIntervalRows(std::int64_t key, DateTime from, std::optional<DateTime> to)
 {
+    const auto context = [&] {
+        return "Deleting from " + archiveLabel(ArchiveKind::Interval, key) + ", at or after " + toSqlText(from) +
+               (to ? " and before " + toSqlText(*to) : std::string());
+    };
     if (!to) {
-        return runCached("DELETE FROM detail WHERE scode = :arhcode AND sdate >= :mind", [&](Statement& s) {
-            s.bind(":arhcode", key);
-            s.bindTime(":mind", from);
-        });
-    }
-    return runCached("DELETE FROM detail WHERE scode = :arhcode AND sdate >= :mind AND sdate < :maxd",
-                     [&](Statement& s) {
-                         s.bind(":arhcode", key);
-                         s.bindTime(":mind", from);
-                         s.bindTime(":maxd", *to);
-                     });
+        return withContext(runCached("DELETE FROM detail WHERE scode = :arhcode AND sdate >= :mind",
+                                     [&](Statement& s) {
+                                         s.bind(":arhcode", key);
+                                         s.bindTime(":mind", from);
+                                     }),
+                           context);
+    }
+    return withContext(runCached("DELETE FROM detail WHERE scode = :arhcode AND sdate >= :mind AND sdate < :maxd",
+                                 [&](Statement& s) {
+                                     s.bind(":arhcode", key);
+                                     s.bindTime(":mind", from);
+                                     s.bindTime(":maxd", *to);
+                                 }),
+                       context);
 }
 
 DbStatus SqliteDatabase::appendArchiveRow(ArchiveKind kind, const ArchiveRow& row)
 {
     // There is no ON CONFLICT clause, so an existing (scode, sdate) makes run() return
     // KeyViolation.
-    return runCached(tableSql(kind, "INSERT INTO {T} (sdate, scode, svalue) VALUES (:sdate, :scode, :svalue)"),
-                     [&](Statement& s) {
-                         s.bindTime(":sdate", row.sdate);
-                         s.bind(":scode", row.scode);
-                         s.bind(":svalue", row.svalue);
-                     });
+    const DbStatus status =
+        runCached(tableSql(kind, "INSERT INTO {T} (sdate, scode, svalue) VALUES (:sdate, :scode, :svalue)"),
+                  [&](Statement& s) {
+                      s.bindTime(":sdate", row.sdate);
+                      s.bind(":scode", row.scode);
+                      s.bind(":svalue", row.svalue);
+                  });
+    return withContext(status, [&] { return "Adding to " + rowLabel(kind, row.scode, row.sdate); });
 }
 
 DbStatus SqliteDatabase::writeArchiveRow(ArchiveKind kind, const ArchiveRow& row)
 {
     // On an existing (scode, sdate), only svalue is replaced, so the row keeps its key and
     // position.
-    return runCached(tableSql(kind, "INSERT INTO {T} (sdate, scode, svalue) VALUES (:sdate, :scode, :svalue) "
-                                    "ON CONFLICT (scode, sdate) DO UPDATE SET svalue = excluded.svalue"),
-                     [&](Statement& s) {
-                         s.bindTime(":sdate", row.sdate);
-                         s.bind(":scode", row.scode);
-                         s.bind(":svalue", row.svalue);
-                     });
+    const DbStatus status =
+        runCached(tableSql(kind, "INSERT INTO {T} (sdate, scode, svalue) VALUES (:sdate, :scode, :svalue) "
+                                 "ON CONFLICT (scode, sdate) DO UPDATE SET svalue = excluded.svalue"),
+                  [&](Statement& s) {
+                      s.bindTime(":sdate", row.sdate);
+                      s.bind(":scode", row.scode);
+                      s.bind(":svalue", row.svalue);
+                  });
+    return withContext(status, [&] { return "Writing to " + rowLabel(kind, row.scode, row.sdate); });
 }
 
 DbStatus SqliteDatabase::storeArchiveValues(ArchiveKind kind,
@@ -279,8 +321,17 @@
                       " (sdate, scode, svalue) VALUES (?1, ?2, ?3) ON CONFLICT (scode, sdate) ";
     sql += rule == DuplicateRule::Overwrite ? "DO UPDATE SET svalue = excluded.svalue" : "DO NOTHING";
     Statement* stmt = cached(sql);
-    if (!stmt)
-        return DbStatus::failure(lastError());
+    if (!stmt) {
+        return withContext(DbStatus::failure(lastError()),
+                           [&] { return "Storing values in " + archiveLabel(kind, key); });
+    }
+    // Names the failing value by its place in the batch, counted from 1, and by its time.
+    const auto failedAt = [&](const ArchiveValue& v) {
+        return withContext(DbStatus::failure(lastError()), [&] {
+            return "Storing value " + std::to_string((&v - values.data()) + 1) + " of " +
+                   std::to_string(values.size()) + " in " + rowLabel(kind, key, v.time);
+        });
+    };
     // A million rows go through here per image: bind by position and format the
     // time by hand, which is what keeps the pass near a plain insert loop.
     sqlite3_stmt* h = stmt->handle();
@@ -290,17 +341,18 @@
     for (const ArchiveValue& v : values) {
         writeSqlText(v.time, text);
         // SQLITE_TRANSIENT makes the engine copy the text, which is needed because `text` is
-        // overwritten for the next value.
-        sqlite3_bind_text(h, 1, text, 19, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(h, 2, key);
-        sqlite3_bind_double(h, 3, v.value);
+        // overwritten for the next value. After a failed bind the step must not run: it would use
+        // a NULL or leftover parameter and hide the real error.
+        if (sqlite3_bind_text(h, 1, text, 19, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int64(h, 2, key) != SQLITE_OK || sqlite3_bind_double(h, 3, v.value) != SQLITE_OK)
+            return failedAt(v);
         const int rc = sqlite3_step(h);
         // The reset comes straight after the step, so the statement is idle even when the loop
         // returns early. Outside a caller's transaction, each value is already committed by then,
         // so a failure keeps the earlier values.
         sqlite3_reset(h);
         if (rc != SQLITE_DONE)
-            return DbStatus::failure(lastError());
+            return failedAt(v);
     }
     return DbStatus::success();
 }
@@ -311,15 +363,18 @@
     // Cleared first, so a time with no row leaves it empty and still returns success. Only a step
     // error counts as a failure.
     value.reset();
+    const auto context = [&] { return "Reading " + rowLabel(kind, key, when); };
     Statement* stmt = cached(tableSql(kind, "SELECT svalue FROM {T} WHERE scode = :arhcode AND sdate = :mydate"));
     if (!stmt)
-        return DbStatus::failure(lastError());
+        return withContext(DbStatus::failure(lastError()), context);
     stmt->bind(":arhcode", key);
     stmt->bindTime(":mydate", when);
     const auto s = stmt->step();
     if (s == Statement::Step::Row)
         value = stmt->columnDouble(0);
-    const DbStatus status = s == Statement::Step::Error ? DbStatus::failure(lastError()) : DbStatus::success();
+    const DbStatus status = s == Statement::Step::Error
+                                ? withContext(DbStatus::failure(lastError()), context)
+                                : DbStatus::success();
     stmt->reset();
     return status;
 }
